A cell's visual trusts the numbers and curves it is given. A malformed curve is loaded without keys and reads as 0, so a landing block hangs at full height and then snaps down, a clear shows no shrinking until it ends, and the shadow is invisible. An infinite or NaN height, picture scale or glow alpha goes straight into what is drawn and can spoil the next motion. The landing, clear, shadow and bob-end curves should fall back to an even progression when unusable, and such bad numbers should give a resting, full-size, unlit picture. Valid settings must look exactly as they do today.

I start with what an unusable curve does today. `AnimationCurve` logs malformed JSON and returns a curve with no keys, and a curve with no keys evaluates to 0 for every time. The problem is therefore already reported when it happens, but the motions go on as if 0 were a value the designer chose. None of the places that call `Evaluate` here asks whether the curve has any keys.

The effect differs from motion to motion. In the landing, the height is `1 - placeCurve.Evaluate(t)`, so an empty `placeCurve` holds the height at 1 for the whole loop, and `FinishLanding` then has to drop the picture in a single frame. An empty `movePlaceCurve` keeps the block at its starting offset in the same way. In the clear, an empty `breakCurve` leaves the picture at its starting scale `s0`, and an empty `breakOffsetCurve` leaves the height and position where they were. An empty `shadowAlphaCurve` gives a lifted block a shadow of alpha 0. An empty `HideCurve` keeps the height at `h0` while the scale and glow already return to normal.

The second weakness concerns numbers that are not finite. A curve value or setting in the asset can be too large for a float and become infinity, and infinity times zero inside `LerpUnclamped` is NaN. `Clamp01` does not help with NaN, because NaN fails both of its comparisons and comes back unchanged. Whether the asset loader rejects such numbers still has to be checked, but the fields are public, so code can also set them directly.

I want the fallback where the values are used, not where they are loaded. The curves are public members of the display, so a check at load time would miss one assigned later. A small helper, `CurveOrLine`, returns the curve's value when it can be used and otherwise `Clamp01(t)`. That matches the declared default of these curves, `Linear(0, 0, 1, 1)`, including its flat ends outside 0 to 1, so a damaged curve behaves like one missing from the asset.

The alternative is to skip a motion whose curve is unusable and go straight to its final pose. I reject that because the landing and the clear each use two curves. If only `movePlaceCurve` is damaged, the drop that `placeCurve` describes is still perfectly good and should play. With a fallback per curve, each part keeps whatever usable timing it has.

For plain numbers I use a second helper, `FiniteOr`, with a fallback that suits the quantity. A height becomes 0, a picture scale becomes 1 and a glow alpha becomes 0, which together describe an ordinary resting block. I put these checks in `SetHeightOffset`, `SetPictureScale` and `SetGlowAlpha` because the motions write their results through those setters. Checking each blend separately would repeat the same rule in several loops and be easy to forget in the next one.

The setters matter for later motions as well as for the current frame. `PictureScale` reads the scale back from `blockTransform`, and the clear uses such a starting value as `s0`. If the stored scale is infinite, `LerpUnclamped(s0, 0, 0)` computes infinity plus minus infinity times zero, which is NaN. The glow alpha is likewise stored in the renderer's colour so that it can be restored later. Rejecting the bad number before it is stored keeps it out of the next blend.

`GetBreakableSineHeight` needs its own check even though `SetHeightOffset` has one. An infinite `Frequency` gives an infinite phase, or a NaN phase when the time is 0, and the sine of either is NaN. A fade that blends from the current height towards NaN produces NaN on every frame, so the setter alone would send a lifted block straight to rest on the first frame. If the wave itself returns 0, the fade has a real height to move towards.

Two examples show the difference for the landing. With an empty `placeCurve` and `t` at 0.5, the present code sets the height to 1 - 0, which is 1, while the new code sets it to 1 - 0.5, which is 0.5. With an empty `movePlaceCurve` and a starting offset of (2, 0), the block is still at (2, 0) at that moment today, whereas with the fallback it is at (1, 0). In both cases it then arrives gradually instead of jumping at the end.

For a bad number, take `SetPictureScale` called with infinity. Today the local scale becomes (infinity, infinity, 1) and `PictureScale` returns infinity afterwards. With the check, the scale is (1, 1, 1) and `PictureScale` returns 1. Calling `SetGlowAlpha` with NaN leaves NaN in the colour today; with the check it stores 0.

Usable input has to pass through untouched. `CurveOrLine` returns the curve's own finite value without clamping it, so a `placeCurve` above 1 can still dip the picture below its resting place, and a `breakCurve` value of -0.2 still swells the picture to 1.2 from a starting scale of 1. The clamps around `movePlaceCurve`, `breakOffsetCurve` and `HideCurve` stay where they are. A curve with a single key also counts as usable, because a constant may be intended. `FiniteOr` does not limit large finite numbers either.

A test should give the display empty curves and check that the height halfway through a landing is about 0.5, that the picture is partly shrunk in the middle of a clear, and that a shadow at height 0.5 has an alpha of half `maxShadowAlpha`. It should also pass NaN and infinity to `SetHeightOffset` and expect `HeightOffset()` to return 0, and set an infinite `Frequency` and expect `GetBreakableSineHeight()` to return 0. One more case should use a `breakCurve` with a negative value, to pin down that the overshoot survives.

@@ -20,6 +20,22 @@
 Vector2 Normalised(Vector2 v) {
   float m = v.Magnitude();
   return m < 0.00001f ? Vector2::Zero() : v / m;
+}
+
+// Infinity and NaN survive every later blend (Clamp01 passes NaN through as well), so they are
+// replaced before they reach a transform or a colour.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The curve at t, or the straight line from 0 to 1 where the curve gives nothing usable. A
+// malformed curve in the asset is logged and loaded without keys; read as it is, it would be 0
+// throughout and hold a motion at its start until the last frame. A usable value is not clamped,
+// so a designer's overshoot stays.
+float CurveOrLine(const Engine::AnimationCurve& curve, float t) {
+  const float line = Clamp01(t);
+  if (curve.empty()) return line;
+  return FiniteOr(curve.Evaluate(t), line);
 }
 
 }  // namespace
@@ -87,8 +103,12 @@
   const Vector2 from = InitialOffset;
   for (Engine::MotionClock s(placeDuration); s.Running(); s.Advance()) {
     const float t = s.t;
-    SetHeightOffset(1 - placeCurve.Evaluate(t));
-    totalBlockTransform->SetLocalPosition(Vector3(from * (1 - Clamp01(movePlaceCurve.Evaluate(t)))));
+    // Each curve falls back on its own: when only one is unusable, the other keeps the designer's
+    // timing.
+    const float drop = CurveOrLine(placeCurve, t);
+    const float slide = Clamp01(CurveOrLine(movePlaceCurve, t));
+    SetHeightOffset(1 - drop);
+    totalBlockTransform->SetLocalPosition(Vector3(from * (1 - slide)));
     co_await Engine::NextFrame{};
   }
   FinishLanding();
@@ -116,12 +136,15 @@
   const Vector3 p0 = totalBlockTransform->localPosition();
   for (Engine::MotionClock s(breakDuration); s.Running(); s.Advance()) {
     const float t = s.t;
-    const float k = Clamp01(breakOffsetCurve.Evaluate(t));
+    // With an unusable curve the block still returns to its cell, or shrinks, evenly over
+    // breakDuration instead of vanishing at full size on the last frame.
+    const float k = Clamp01(CurveOrLine(breakOffsetCurve, t));
+    const float shrink = CurveOrLine(breakCurve, t);
     SetHeightOffset(Engine::Mathf::LerpUnclamped(h0, 0, k));
     totalBlockTransform->SetLocalPosition(p0 * (1 - k));
     // breakCurve is not clamped: from s0 = 1, a curve value of -0.2 swells the picture to 1.2
     // before it shrinks.
-    SetPictureScale(Engine::Mathf::LerpUnclamped(s0, 0, breakCurve.Evaluate(t)));
+    SetPictureScale(Engine::Mathf::LerpUnclamped(s0, 0, shrink));
     SetGlowAlpha(Engine::Mathf::LerpUnclamped(g0, 0, Clamp01(t)));
     co_await Engine::NextFrame{};
   }
@@ -137,11 +160,15 @@
 // --- height -------------------------------------------------------------------------------------
 
 void GridBlockDisplay::SetHeightOffset(float t) {
+  // A height that is not finite counts as resting. Kept as it is, it would leave the picture
+  // without a real position and become the start of the next motion's blend.
+  t = FiniteOr(t, 0.0f);
   const bool lifted = t > 0.01f;
   Show(shadowSpriteRenderer, lifted && PictureDrawn());
   // With the default linear curve and maxShadowAlpha 0.6, a lift of 0.5 gives the shadow an alpha
-  // of 0.3.
-  if (shadowSpriteRenderer && lifted) shadowSpriteRenderer->color.a = shadowAlphaCurve.Evaluate(t) * maxShadowAlpha;
+  // of 0.3. An unusable curve gives the same, so a lifted block does not lose its shadow.
+  if (shadowSpriteRenderer && lifted)
+    shadowSpriteRenderer->color.a = CurveOrLine(shadowAlphaCurve, t) * maxShadowAlpha;
   // A lifted picture moves up one draw order so that it covers resting neighbours: with base 10
   // the block and glow go from 10 and 11 to 11 and 12.
   if (blockSpriteRenderer) blockSpriteRenderer->sortingOrder = _baseOrder + (lifted ? 1 : 0);
@@ -160,6 +187,9 @@
 // --- picture scale and glow ---------------------------------------------------------------------
 
 void GridBlockDisplay::SetPictureScale(float s) {
+  // Full size replaces a scale that is not finite, because PictureScale hands the stored value to
+  // the next motion as its start.
+  s = FiniteOr(s, 1.0f);
   if (blockTransform) blockTransform->SetLocalScale({s, s, 1});
 }
 
@@ -167,6 +197,8 @@
 
 void GridBlockDisplay::SetGlowAlpha(float a) {
   if (!blockOverlaySpriteRenderer) return;
+  // An alpha that is not finite means no glow; it must not be kept, since GlowAlpha reads it back.
+  a = FiniteOr(a, 0.0f);
   // The alpha is kept even while the block is hidden, so calling SetGlowAlpha(GlowAlpha()) later
   // can bring the glow back.
   blockOverlaySpriteRenderer->color.a = a;
@@ -269,8 +301,9 @@
     const float t = s.t, k = Clamp01(t);
     SetPictureScale(Engine::Mathf::LerpUnclamped(s0, 1, k));
     // The height alone follows HideCurve; scale and glow return in a straight line over the same
-    // time.
-    SetHeightOffset(Engine::Mathf::LerpUnclamped(h0, 0, Clamp01(b.HideCurve.Evaluate(t))));
+    // time, and the height joins them on it when the curve is unusable.
+    const float sink = Clamp01(CurveOrLine(b.HideCurve, t));
+    SetHeightOffset(Engine::Mathf::LerpUnclamped(h0, 0, sink));
     SetGlowAlpha(Engine::Mathf::LerpUnclamped(g0, 0, k));
     co_await Engine::NextFrame{};
   }
@@ -291,5 +324,8 @@
   const double phase = double(b.IndexTimeOffset) * double(_x + _y) + Engine::Time::time() * double(b.Frequency);
   // Maps the sine from -1..1 to 0..1, so the height runs between 0 and Amplitude; a phase of 0
   // gives half of it.
-  return b.Amplitude * float(std::sin(phase) * 0.5 + 0.5);
-}
+  const float height = b.Amplitude * float(std::sin(phase) * 0.5 + 0.5);
+  // An infinite setting has no wave: the sine of an infinite phase is NaN. The height is then 0,
+  // which gives a fade into the bob a real height to blend towards.
+  return FiniteOr(height, 0.0f);
+}
